The table and dictionary tests check look-ups by name and returned statuses, but they do not check what a container actually lists. A refused layer could still end up in the layer table's record list, or an erased layer could lose its place there, and the tests would still pass. Replacing and removing a dictionary entry have no test. Please extend the tests to cover the layer table's records after refused and accepted adds and after an erase, and a dictionary's entries after adding, replacing and removing. Host code that saves or lists a drawing depends on this.

The layer checks I start from look at statuses. In the test about write access, the first `add` must answer `eWasNotOpenForWrite`, and the later `add` of `twin` must answer `eDuplicateKey`. Those answers show what the table says to the caller, but not what it does to its own list of records. A table that pushes the record first and then refuses it would give the same two statuses.

The list matters because the symbol table declares `recordIds()` as the ids in the order they were added, erased ones included, and marks it for host use. The dictionary declares `entries()` in the same spirit, for filing and listing. Code that saves a drawing probably walks these lists instead of asking for names one by one, so a wrong list does harm even when each look-up is right.

For the refused adds, I take the size of `recordIds()` before the first attempt and compare against it. After `eWasNotOpenForWrite` the size must be the same, and `has(L"PIPES")` must be false. After the duplicate is refused, the size must be one more than at the start, the last id must be that of the accepted layer, and `has(L"Pipes")` must be true in a third spelling.

A concrete run makes the gap clear. A default drawing is declared to come with layer "0", so the starting size is probably 1. Once PIPES is accepted and "pipes" is refused, the list should hold 2 ids. If a faulty table kept the twin, the list would hold 3, the present lines would still see `eDuplicateKey` and pass, and the new size check would fail with 3 against 2. It would matter all the more because the test then deletes `twin`, and the table would be left with an id whose object is gone.

I do not write the 1 into the test. The starting size belongs to the default drawing, and a further standard layer would break a fixed number for a reason that has nothing to do with adding. A size relative to `before` pins down the behaviour I care about, and the check on `back()` pins down the identity of the new record.

The erase test needs a second layer to say anything about order. At present the block adds OLD, erases it and closes it, and the look-ups afterwards show that the plain one misses it while the one with the third argument finds it. With OLD as the last record, a check on its position would say little. So I add a layer named NEW after the erase, and then expect NEW at the end of the list with OLD directly before it. With layer "0" in front, the expected order is "0", OLD, NEW.

That check catches two different faults. If erasing dropped the id from the list, the entry before NEW would be something other than OLD. If the table reused the erased slot for the next record, NEW would not come after OLD. I read the id of NEW back through `getAt`, which also shows that adding a record still works in a table that holds an erased one. A guard on the size comes before the indexing, so a short list fails the test cleanly instead of reading out of bounds.

I considered asserting that `has(L"OLD")` is false after the erase. The declaration of `has` does not say how it treats erased records, while the flag on `getAt` is explicit, and the present lines already cover that flag. It is probably false, but I do not want a test to settle a rule that the interface leaves unstated, so I use `has` just for records that are live or were not added.

For the dictionary, a separate test is clearer than growing the one about xdata, because replacement and removal need three objects of their own. The interface promises that an existing entry of the same name is replaced, and that keys compare without regard to case. I therefore add "Profiles" and "Notes", set "PROFILES" to a new object, and remove "profiles". Each step uses another spelling, so a comparison that is exact in just one of the methods shows up.

With `before` as the starting count, the expected values are `before + 2` after the two adds, still `before + 2` after the replacement, and `before + 1` after the removal. If `setAt` appended instead of replacing, the middle count would be `before + 3`. If it kept the old value, `getAt` would return `firstId` where `secondId` is expected. The id returned by `remove` must be `secondId` as well, which ties the removal to the replacement and not to the first object.

Some results I leave alone on purpose. The position of a replaced entry among its neighbours is not stated by the interface, so I check the order right after the two plain adds and not after the replacement. The same goes for whether the replaced or removed object is erased, and for which spelling of the key is kept. Each new dictionary comes back from `setAt` open for write, so the test closes it before the next step. This matters for `first` and `second`, since replacing or removing an entry may have to open the object it held.

No new header is needed, because the dictionary and layer table headers already declare all of these calls, and the existing checks stay as they are. The summary at the top of the file gains the new subjects, so that it still describes what the tests cover. I expect the new checks to hold for the program as it stands, since each follows from a declared rule or from a status the tests already rely on. That still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Tests symbol tables and dictionaries in a new drawing: the standard records, adding layers under
  * write access with names that are unique regardless of case, finding erased records only on
- * request, and dictionary entries carrying xdata. Each test opens tables and records by id through
+ * request, the records a layer table lists after adds and an erase, replacing and removing
+ * dictionary entries, and entries carrying xdata. Each test opens tables and records by id through
  * ScopedOpen and checks statuses, then reads back what it wrote.
  */
 #include "host/db/dictionary.h"
@@ -41,8 +42,12 @@
     layer->setColor(AcCmColor::fromIndex(5));
     {
         ScopedOpen<AcDbLayerTable> table(db->layerTableId(), AcDb::kForRead);
+        const size_t before = table->recordIds().size();
         // A table open only for read refuses add; as the sole reader it can upgrade and then add.
         EXPECT_EQ(table->add(layer), Acad::eWasNotOpenForWrite);
+        // The refused record leaves no trace in the table.
+        EXPECT_EQ(table->recordIds().size(), before);
+        EXPECT_FALSE(table->has(L"PIPES"));
         EXPECT_EQ(table->upgradeOpen(), Acad::eOk);
         AcDbObjectId id;
         ASSERT_EQ(table->add(id, layer), Acad::eOk);
@@ -54,6 +59,10 @@
         // A name that differs only in case is a duplicate; the rejected record is not added, so
         // the test deletes it itself.
         EXPECT_EQ(table->add(twin), Acad::eDuplicateKey);
+        // Of the three attempts only the accepted one is listed, as the last record.
+        EXPECT_EQ(table->recordIds().size(), before + 1);
+        EXPECT_EQ(table->recordIds().back(), id);
+        EXPECT_TRUE(table->has(L"Pipes"));
         delete twin;
     }
     auto* e = new SampleEntity;
@@ -79,6 +88,11 @@
         table->add(id, layer);
         layer->erase();
         layer->close();
+        // A second layer, added after the erase, shows below where the erased one is listed.
+        auto* next = new AcDbLayerTableRecord;
+        next->setName(L"NEW");
+        ASSERT_EQ(table->add(next), Acad::eOk);
+        next->close();
     }
     ScopedOpen<AcDbLayerTable> table(db->layerTableId(), AcDb::kForRead);
     AcDbObjectId found;
@@ -87,6 +101,54 @@
     // missing.
     EXPECT_EQ(table->getAt(L"OLD", found, true), Acad::eOk);
     EXPECT_EQ(found, id);
+    // The erased record keeps its place in the list, directly before the layer added after it.
+    AcDbObjectId nextId;
+    EXPECT_EQ(table->getAt(L"NEW", nextId), Acad::eOk);
+    const auto& ids = table->recordIds();
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids.back(), nextId);
+    EXPECT_EQ(ids[ids.size() - 2], id);
+}
+
+// Each step spells the key in another case, so every call also exercises case-insensitive keys.
+TEST_F(TablesTest, ADictionaryHoldsAReplacedEntryOnceAndDropsARemovedOne)
+{
+    ScopedOpen<AcDbDictionary> nod(db->namedObjectsDictionaryId(), AcDb::kForWrite);
+    // The drawing may bring entries of its own, so the counts are relative to this one.
+    const unsigned before = nod->numEntries();
+    EXPECT_FALSE(nod->has(L"Profiles"));
+    AcDbObjectId firstId, notesId, secondId;
+    auto* first = new AcDbDictionary;
+    ASSERT_EQ(nod->setAt(L"Profiles", first, firstId), Acad::eOk);
+    first->close();
+    auto* notes = new AcDbDictionary;
+    ASSERT_EQ(nod->setAt(L"Notes", notes, notesId), Acad::eOk);
+    notes->close();
+    EXPECT_EQ(nod->numEntries(), before + 2);
+    // Entries are listed in the order they were added.
+    const auto& entries = nod->entries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2].second, firstId);
+    EXPECT_EQ(entries.back().second, notesId);
+
+    // Setting an existing name replaces its object and adds no entry.
+    auto* second = new AcDbDictionary;
+    ASSERT_EQ(nod->setAt(L"PROFILES", second, secondId), Acad::eOk);
+    second->close();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(nod->numEntries(), before + 2);
+    AcDbObjectId found;
+    EXPECT_EQ(nod->getAt(L"Profiles", found), Acad::eOk);
+    EXPECT_EQ(found, secondId);
+
+    // Removing gives back the id the entry held last and leaves the other entry alone.
+    AcDbObjectId removedId;
+    EXPECT_EQ(nod->remove(L"profiles", removedId), Acad::eOk);
+    EXPECT_EQ(removedId, secondId);
+    EXPECT_FALSE(nod->has(L"Profiles"));
+    EXPECT_EQ(nod->getAt(L"Profiles", found), Acad::eKeyNotFound);
+    EXPECT_EQ(nod->numEntries(), before + 1);
+    EXPECT_TRUE(nod->has(L"notes"));
 }
 
 TEST_F(TablesTest, DictionaryEntriesAndXDataOfAnEntry)
